The process-wide HTTP limits start from values fixed at build time, so an installation with a slow device or a weak link cannot get a longer connect time-out or a gentler speed floor without a rebuild. Let the environment variable DEVICE_HTTP_LIMITS adjust the connect, stall and total time-outs and the speed floor at program start, as comma-separated name=value entries using the TransferLimits field names. An unusable entry should be skipped with a warning while the others still apply. With the variable unset nothing changes, deviceLimits() keeps its built-in values, and setDefaultLimits and setDefaultTimeouts still override.

The process-wide limits live in g_limits, which is initialised from HttpClient::deviceLimits() before main runs. That function assigns constants: connectMs is 5000, stallSeconds is 20, and the comment beside them gives a speed floor of 1024 bytes per second held for 10 seconds. After that, g_limits changes only when some code calls setDefaultLimits or setDefaultTimeouts. Nobody who merely runs the program can influence these numbers.

That is awkward because the right numbers depend on the installation. A device behind a weak wireless link may need more than five seconds to accept a connection, and a very slow one may fall below 1024 bytes per second for ten seconds while still making progress. In both cases the request ends with an error, and the only remedy today is to build the program again with other constants.

The seed of g_limits is the natural place to intervene. The mainwindow code for the catalogue and for editing starts from HttpClient::defaultLimits(), and the cover code posts without any limits of its own. A change to the seed therefore reaches these callers, without any of them having to know about it. A caller that overwrites individual fields of its copy keeps its own choice for those fields.

I considered making deviceLimits() itself read the environment, which would be shorter. However, the tests use that function as a fixed reference, and the hostile-device test passes its result to setDefaultLimits to set known limits. If its result depended on the environment, those uses would lose their meaning. So deviceLimits() stays a pure set of constants, and a separate function, startLimits(), takes its result and applies the variable on top.

One variable with several entries seems better to me than five variables. DEVICE_HTTP_LIMITS holds text such as connectMs=15000,stallSeconds=60, and the names are exactly the field names of TransferLimits, so there is no second vocabulary to maintain. A small table pairs each name with a pointer to its member and with the range it accepts. All five fields concerned are of type long, so a single member pointer type covers the table.

The two body caps stay out of the table on purpose. They protect memory and do not describe the speed of a link, so they do not belong to the need at hand. They are also qint64, which would force a second kind of table entry for no benefit here.

The ranges need some thought because zero has a special meaning for some fields. TransferLimits documents 0 as no cap for totalSeconds and as no floor for lowSpeedSeconds, so both accept it, and so does lowSpeedBytesPerSecond, since no speed is below zero. For stallSeconds, 0 would switch the stall check off. Combined with no floor and no total cap, that would let a silent device hold a request for ever, so the lowest accepted value is 1. The lowest connectMs is 1 as well, because libcurl reads a zero connect time-out as its own default and not as an immediate one.

The upper bounds are generous: 600000 for connectMs, 3600 for stallSeconds and lowSpeedSeconds, 86400 for totalSeconds and 1048576 for lowSpeedBytesPerSecond. They catch a slipped digit, and they all fit a 32-bit long, which matters on Windows. They also leave room for a conversion from seconds to milliseconds, which the transport layer probably makes for some of them. QByteArray::toLong reports text that is not a number or does not fit, so both cases are rejected before the range is compared.

Take DEVICE_HTTP_LIMITS set to connectMs=15000,stallSeconds=60. Today the text has no effect, and defaultLimits() returns 5000 and 20 at start. With the new seed it returns 15000 and 60, while the floor stays at 1024 bytes per second for 10 seconds and the body caps keep the values from deviceLimits(). Requests made without explicit limits then use those numbers.

Now take stallSeconds=0, lowSpeedSeconds=30. The first entry is below the lowest accepted value, so stallSeconds stays 20 and a warning says that a whole number from 1 to 3600 is needed. The second entry has a leading space, which is trimmed, and lowSpeedSeconds becomes 30. I prefer skipping the single bad entry to refusing the whole text, because one typing error should not silently undo the other settings. The warning is needed because otherwise a misspelt name would look as if it had worked.

The empty cases should stay quiet. When the variable is unset, qgetenv returns an empty QByteArray, and splitting it yields at most an empty entry, which is skipped without a warning. A trailing comma is handled the same way. The result is then exactly what deviceLimits() returns, so a program started without the variable behaves as it does now. If a name appears twice, the later entry wins, because the entries are applied in order.

The reading happens during static initialisation, so I want nothing there that depends on another object being constructed first. The table and the variable's name are constexpr, so they are ready before any dynamic initialisation. The rest uses only local QByteArray values, qgetenv and qWarning, none of which needs an application object. One consequence is that a change to the environment after the program has started has no effect. Another is that a warning appears before main can install a message handler, so it goes to Qt's default output.

Precedence must be clear as well. setDefaultLimits assigns the whole structure, so it replaces whatever the variable gave. setDefaultTimeouts assigns only connectMs, stallSeconds and totalSeconds, so a speed floor from the variable survives that call. Both follow from the present assignments, so the code of these functions stays as it is. Their comments should say so, and the overview at the top of the file, which today calls the global seeded from deviceLimits, has to mention the variable too.

A test cannot set the variable from inside a running test body, because the seed has been read by then. It has to start a small process with the variable set and look at defaultLimits() there. It should pin down the two examples above, an unknown name, an entry without an equals sign, and a value one past an upper bound such as stallSeconds=3601. It should also check that deviceLimits() still returns 5000 for connectMs while connectMs=15000 is in the environment, since that separation is what the existing tests rely on.

@@ -3,13 +3,19 @@
  * one easy handle and one transport session per client, resets the handle, applies the shared
  * transport options and the device's headers, builds a multipart body for a post, runs the
  * transfer through the session and hands the outcome to finishHttp. The process-wide default
- * limits live in one global guarded by a mutex and seeded from deviceLimits. setDefaultTimeouts
- * changes only three of their fields.
+ * limits live in one global guarded by a mutex and seeded from deviceLimits, with the entries of
+ * the environment variable DEVICE_HTTP_LIMITS applied on top. The variable is read once, at
+ * program start; it adjusts the time-outs and the speed floor, not the body caps.
+ * setDefaultTimeouts changes only three of their fields.
  */
 #include "platform/HttpClient.h"
 
 #include "platform/PlatformError.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <curl/curl.h>
 
 #include <mutex>
@@ -17,10 +23,90 @@
 namespace platform {
 
 namespace {
+// Adjusts the process-wide limits for one installation, as comma-separated name=value entries:
+// DEVICE_HTTP_LIMITS="connectMs=15000,stallSeconds=60". Spaces around names and values are
+// allowed; of two entries with the same name the later one counts.
+constexpr const char *kLimitsVariable = "DEVICE_HTTP_LIMITS";
+
+// One limit the variable may set: its name, which is the field's name in TransferLimits, and the
+// range of values accepted for it.
+struct LimitField {
+    const char *name;
+    long TransferLimits::*member;
+    long lowest;
+    long highest;
+};
+
+// A 0 switches the speed floor or the total cap off, as in TransferLimits. stallSeconds takes no
+// 0, so a silent device always ends a request; connectMs takes none because libcurl reads it as
+// its own default. The upper bounds catch a slipped digit and fit a 32-bit long.
+constexpr LimitField kLimitFields[] = {
+    {"connectMs", &TransferLimits::connectMs, 1, 600000},
+    {"stallSeconds", &TransferLimits::stallSeconds, 1, 3600},
+    {"lowSpeedBytesPerSecond", &TransferLimits::lowSpeedBytesPerSecond, 0, 1048576},
+    {"lowSpeedSeconds", &TransferLimits::lowSpeedSeconds, 0, 3600},
+    {"totalSeconds", &TransferLimits::totalSeconds, 0, 86400},
+};
+
+// The field with this name, or nullptr when the variable cannot set it.
+const LimitField *findLimitField(const QByteArray &name)
+{
+    for (const LimitField &field : kLimitFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Applies one name=value entry to limits. Returns an empty text when it was applied; else the
+// reason it was not, with limits left as they were.
+QByteArray applyLimitEntry(TransferLimits &limits, const QByteArray &entry)
+{
+    const auto equalsAt = entry.indexOf('=');
+    if (equalsAt < 0)
+        return QByteArray("manca il segno =");
+
+    const LimitField *field = findLimitField(entry.left(equalsAt).trimmed());
+    if (!field)
+        return QByteArray("limite sconosciuto");
+
+    bool isNumber = false;
+    const long value = entry.mid(equalsAt + 1).trimmed().toLong(&isNumber);
+    if (!isNumber || value < field->lowest || value > field->highest) {
+        QByteArray problem("serve un numero intero da ");
+        problem += QByteArray::number(qlonglong(field->lowest));
+        problem += " a ";
+        problem += QByteArray::number(qlonglong(field->highest));
+        return problem;
+    }
+
+    limits.*(field->member) = value;
+    return QByteArray();
+}
+
+// The limits the program starts with: the device's, adjusted by the environment variable. An
+// entry that cannot be used is skipped with a warning, and the others still count. Runs at static
+// initialisation, so it uses only constants and local values.
+TransferLimits startLimits()
+{
+    TransferLimits limits = HttpClient::deviceLimits();
+    const QList<QByteArray> entries = qgetenv(kLimitsVariable).split(',');
+    for (const QByteArray &rawEntry : entries) {
+        const QByteArray entry = rawEntry.trimmed();
+        // The variable is unset or empty, or a comma has nothing beside it.
+        if (entry.isEmpty())
+            continue;
+        const QByteArray problem = applyLimitEntry(limits, entry);
+        if (!problem.isEmpty())
+            qWarning("%s: voce \"%s\" ignorata: %s", kLimitsVariable, entry.constData(), problem.constData());
+    }
+    return limits;
+}
+
 std::mutex g_limitsLock;
-// Seeded from deviceLimits at static initialisation; every read and write takes g_limitsLock, and
+// Seeded from startLimits at static initialisation; every read and write takes g_limitsLock, and
 // readers get a copy.
-TransferLimits g_limits = HttpClient::deviceLimits();
+TransferLimits g_limits = startLimits();
 
 // Frees the mime tree however perform leaves, by return or by throw; for a get it stays null.
 struct MimeGuard {
@@ -48,6 +134,8 @@
 
 TransferLimits HttpClient::deviceLimits()
 {
+    // The built-in values, the same in every installation: DEVICE_HTTP_LIMITS adjusts only the
+    // process-wide limits that start from them.
     TransferLimits l;
     l.connectMs = 5000;
     l.stallSeconds = 20;
@@ -61,6 +149,7 @@
     return l;
 }
 
+// Replaces every field, including those that DEVICE_HTTP_LIMITS adjusted at program start.
 void HttpClient::setDefaultLimits(const TransferLimits &limits)
 {
     std::lock_guard lock(g_limitsLock);
@@ -74,7 +163,7 @@
 }
 
 // The body caps and the speed floor keep their values, so a caller of the older shape does not
-// reset them.
+// reset them; a floor given by DEVICE_HTTP_LIMITS stays too, while its time-outs are replaced.
 void HttpClient::setDefaultTimeouts(const Timeouts &timeouts)
 {
     std::lock_guard lock(g_limitsLock);
